MarkerLayout is meant to move a marker onto another marker or a kept-clear area only when no free spot is within reach. Today it tests spots only in steps of 4 units, so it can step over a gap that is just wide enough and let the marker cover something beside it. Markers should find such tight gaps within reach. When nothing is free, the least-covering choice should also consider spots flush against the boxes and the canvas edges. Where the stepped search already finds a free spot, the placement should stay as it is.

The search in Place walks the moves from Moves(), which lie on a grid of kStep, and kStep is 4. The first move whose box is free is chosen and the loop stops. If no move is free, the loop has meanwhile remembered the in-bounds move with the least covered area, and that one is used. The header promises more than this: it says the least-covering spot is taken when no spot within reach is free. What the loop actually establishes is that no spot on the grid is free.

The two can differ whenever a gap leaves less than one step of play. Take a canvas from (0, 0) to (200, 40), with areas kept clear from x 0 to 62 and from x 102 to 200, both over the full height. A marker of 40 by 40 wants to sit at x 20 to 60 and has no previous move. The gap from 62 to 102 fits it exactly, at a move of 42. The grid offers 40 and 44. The first puts the marker at 60 to 100, which overlaps the left area by 2 units, and the second puts it at 64 to 104, which overlaps the right area by 2 units. Each covers 80 square units, so the present code returns 40, the nearer of the two, and the marker covers something although a free spot is 42 units away.

A finer grid would only make the problem rarer. Halving kStep would roughly quadruple the number of moves and still miss a gap at an odd offset. The positions worth testing are already given by the geometry. If a free spot exists within reach, slide it toward the wanted place, one axis at a time, until something stops it. On each axis it ends either unmoved, flush against a side of a taken box, or flush against an edge of the bounds. Pairing those few moves along x with the same kind of moves along y therefore covers every case in which a free spot exists.

I could replace the grid entirely with these flush positions, but I keep it as the first search. Most placements probably succeed there, and replacing it would shift markers that are placed well today. The grid also tends to leave a little play between neighbours. A flush marker has none on the side it touches, so a small movement can make last frame's move collide and force a new search. The flush search therefore runs only when the grid has found nothing that covers zero area. To signal that, the loop sets least to 0 when it finds a free box, and the second stage is guarded by least > 0.

ForEachFlush produces the moves for one axis: zero, the two that align wanted with the edges of the bounds, and two for each taken box. It calls a visitor instead of filling a list, because the header says a frame's layout makes nothing once its lists have grown. Nesting it for x and y gives the pairs. Each pair must stay within kReach, measured with glm::length just as the grid measures it, and must pass InBounds before its coverage is computed.

The flush moves do not arrive in order of distance, so the second stage cannot rely on a strict comparison alone to prefer the nearest spot. It needs the ordering that the sort in Moves() uses, where going down costs a quarter more and a smaller vertical part breaks ties. That ordering now sits in lambdas inside Moves(), so I lift it out as Cost and Nearer and use Nearer for both the sort and the tie between equally covered flush spots. The formula and the tie rule are the same, so the grid keeps its order.

With the second stage in place, the example above reaches the move of 42 from both sides of the gap, because 62 - 20 and 102 - 60 are both 42. The marker lands at 62 to 102, Covered is 0, and that beats the 80 left over from the grid. Place returns (42, 0). By contrast, a 40 by 40 marker that wants the same place as another one, with room beside it, still moves 40 sideways, since the grid finds that spot and the flush stage never runs.

When nothing is free at all, the flush spots also compete for the least coverage, and that is a visible change in crowded rooms. A marker may now end up at a move that is not a multiple of 4 if that covers less, or covers the same and is nearer. When everything on the canvas is covered equally and the wanted spot is in bounds, the marker stays put, because the unmoved spot is the nearest of the ties.

Rounding needs some thought, because subtracting two coordinates and adding the result back can miss an edge by a tiny amount. Against a taken box this leaves a sliver of overlap, so the spot is not strictly free, but its coverage is close to zero and it wins as the least. This is why I rank flush spots by Covered instead of requiring IsFree. Against the bounds, a box that lands a hair outside is rejected by InBounds, which keeps markers on the canvas as before. As for cost, the number of flush pairs grows with the square of the number of taken boxes, which should be acceptable for the tens of boxes a room probably holds.

A test should pin down the gap from 62 to 102 with a result of exactly (42, 0), and a vertical version of it with the axes swapped. A gap that lies further away than kReach should still lead to the least-covering spot. It is also worth checking that a marker with plenty of room keeps its move on the grid, and that a fully covered canvas leaves a marker that fits on it where it wants to be.

@@ -1,7 +1,9 @@
 /*
  * Places boxes one at a time inside the bounds given to Begin, remembering each in a shared list
  * that later placements must avoid. Begin must open each frame's layout, and KeepClear areas must
- * be added before the Place calls that should respect them.
+ * be added before the Place calls that should respect them. Place searches a fixed grid first; when
+ * that has no free spot, it also tries the spots flush against the taken boxes and the bounds, which
+ * the grid can step over.
  */
 #include "app/MarkerLayout.h"
 
@@ -14,9 +16,19 @@
 
 constexpr float kStep = 4.0f;
 
-// Every move within reach on a grid of kStep, nearest first; between equally
-// near ones sideways before up before down, so that a marker keeps to its
-// row and leaves the people below it in view.
+// The distance a move counts for. Downward distance is stretched by a quarter: 4 down costs 5,
+// while 4 up or sideways costs 4.
+float Cost(glm::vec2 move) { return glm::length(glm::vec2(move.x, move.y < 0 ? move.y * 1.25f : move.y)); }
+
+// Between equally near moves the smaller vertical part goes first, so that a marker keeps to its
+// row; the stretch in Cost leaves the people below it in view.
+bool Nearer(glm::vec2 a, glm::vec2 b) {
+    const float ca = Cost(a), cb = Cost(b);
+    if (ca != cb) return ca < cb;
+    return std::abs(a.y) < std::abs(b.y);
+}
+
+// Every move within reach on a grid of kStep, in the order of Nearer.
 const std::vector<glm::vec2>& Moves() {
     // Built once, on the first call, and shared by all layouts: 240 / 4 gives 60 steps each way,
     // and the corners beyond the reach are dropped.
@@ -29,14 +41,7 @@
                 if (glm::length(move) <= MarkerLayout::kReach) all.push_back(move);
             }
         }
-        // Downward distance is stretched by a quarter: 4 down costs 5, while 4 up or sideways
-        // costs 4. The smaller vertical part then breaks ties.
-        auto cost = [](glm::vec2 move) { return glm::length(glm::vec2(move.x, move.y < 0 ? move.y * 1.25f : move.y)); };
-        std::stable_sort(all.begin(), all.end(), [&](glm::vec2 a, glm::vec2 b) {
-            const float ca = cost(a), cb = cost(b);
-            if (ca != cb) return ca < cb;
-            return std::abs(a.y) < std::abs(b.y);
-        });
+        std::stable_sort(all.begin(), all.end(), Nearer);
         return all;
     }();
     return moves;
@@ -46,6 +51,22 @@
     const glm::vec2 size = glm::min(a.Max, b.Max) - glm::max(a.Min, b.Min);
     // Both sides must be positive, since two negative gaps would multiply into a false overlap.
     return size.x > 0 && size.y > 0 ? size.x * size.y : 0.0f;
+}
+
+// Visits the moves along one axis (0 for x, 1 for y) at which the nearest free spot can lie: none
+// at all, flush inside either edge of the bounds, and flush against either side of a taken box.
+// They come in no order of distance, and are not stored, so that a layout allocates nothing.
+template <typename Visit>
+void ForEachFlush(const MarkerLayout::Box& wanted, const MarkerLayout::Box& bounds,
+                  const std::vector<MarkerLayout::Box>& taken, int axis, Visit visit) {
+    const float low = wanted.Min[axis], high = wanted.Max[axis];
+    visit(0.0f);
+    visit(bounds.Min[axis] - low);
+    visit(bounds.Max[axis] - high);
+    for (const MarkerLayout::Box& other : taken) {
+        visit(other.Min[axis] - high);
+        visit(other.Max[axis] - low);
+    }
 }
 
 }  // namespace
@@ -80,13 +101,25 @@
         for (glm::vec2 move : Moves()) {
             const Box box = wanted.Moved(move);
             if (IsFree(box)) {
-                chosen = move;
+                least = 0, chosen = move;
                 break;
             }
             if (!InBounds(box)) continue;
             // The strict comparison keeps the nearest of equally covered spots, as moves come
             // nearest first.
             if (const float covered = Covered(box); covered < least) least = covered, chosen = move;
+        }
+        if (least > 0) {
+            // Ranked by cover alone, since rounding may leave a flush box a hair inside its neighbour.
+            ForEachFlush(wanted, bounds_, taken_, 0, [&](float x) {
+                ForEachFlush(wanted, bounds_, taken_, 1, [&](float y) {
+                    const glm::vec2 move(x, y);
+                    const Box box = wanted.Moved(move);
+                    if (glm::length(move) > kReach || !InBounds(box)) return;
+                    const float covered = Covered(box);
+                    if (covered < least || (covered == least && Nearer(move, chosen))) least = covered, chosen = move;
+                });
+            });
         }
     }
     // Recorded even when it overlaps something, so that later markers still avoid it.
